The power cut test misses a file that disappears. After each cut it compares only the files it finds in the folder, so a configuration file or the operator's export that the cut has removed altogether raises no failure. That is the worst damage a cut can do, and a test which promises that every file is whole, old or new, must not pass over it. A file that was there before a cut must still be there right after the cut and after the next start, with an old or new content. The last whole round must leave every file the operation is known to write.

CheckAfterCut is where the test judges what a cut left behind. It counts the temporaries, starts a new Program on the folder, and then loops over FilesOf(folder), expecting each name and its bytes to occur in the learnt contents. The loop is driven by what is found on disk. A file that is no longer on disk produces no iteration, and therefore no expectation at all.

Take Input.ini as an example, present with a valid content before the cut. Suppose a faulty replacement removed the target first and was killed before the rename, so that only .Input.ini.a1B2c3 remains. Under the present lines, left is 1, the operator's folder holds no temporary, and the new start probably clears the leftover as it is meant to. FilesOf then returns a map without Input.ini, the loop checks the other files, and the function returns true. The test counts this as a successful cut in mid-write.

That is exactly the failure that writing a temporary and renaming it over the target is there to prevent. ReplaceFileAtomically promises that a crash leaves either the old or the new file, and a missing file is neither. So the gap lies in the test's central claim and not in a side condition, and the content comparison alone cannot close it, however many cuts are made.

To notice an absence, the check needs a list of names that ought to be there. The simplest candidate is the set of names in contents, but that is wrong straight after a cut. Contents gathers everything the learning rounds left, including a file that the operation itself creates, such as the operator's export. If the first cut comes before that file is first written, its absence is correct, and the test would fail for no reason.

The right reference is the state of the folder just before the cut. I take FilesOf(folder.path()) at the top of each pass of the kill loop and hand it to CheckAfterCut as before. Whatever was there must still be there. A file first created by the child being cut is not demanded yet, but the next pass finds it in its own snapshot and demands it from then on.

After the last round the situation is different. A whole round has run without any cut, so every file the operation is known to write must exist, including one that no cut child ever got to. There contents itself is the proper list of expected names. The helper therefore takes the expected files as a template parameter: it uses only the keys, so both a Files map and a Contents map fit.

I put the judgement into a function, FaultsIn, that returns a list of sentences and does not raise expectations itself. Each expected name missing from the files gives "is lost", and each file whose bytes are not among its learnt contents gives "holds neither an old nor a new content", the wording used today. An empty list means that all is well. With the example above, the list is the single entry "Input.ini is lost", and the comparison with an empty Faults fails and prints it.

Returning a list also makes the checker testable without forking anything. A check that has been silently blind to one kind of damage deserves a direct test, because the random cuts can only show that correct code passes. They say nothing about whether broken code would be caught.

The moment of looking matters as well. Today the files are read only after the constructor of next has run the start-up steps. If a start ever recreated a missing file with default values, those bytes could well match a learnt content and the loss would be hidden. So I check twice: once right after the cut, and once after the next start. The second look still covers a start that damages or removes something on its own.

Checking contents before the start should not demand anything new of correct code. The child only begins a round after its own Program has been constructed, and the learnt contents cover the initial folder and the state after each step. A cut inside a step leaves each file on one side of its replacement. This relies on each step replacing a given file once, which the existing comparison after the start already relies on.

The snapshot rule assumes that no operation removes a file in its normal course. I would rather have that stated than leave it implied, so ContentsOfRounds now compares the files after each step with those before it. If an operation is added later that deletes a file on purpose, it fails there, with "after a whole step" in the message, and not as a puzzling random failure during the cuts. The bytes have just been added to contents, so only a loss can be reported at that point.

Add now takes a Files map in place of a folder, because the learning loop needs the same snapshot for both the contents and the comparison, and reading the folder twice would be wasteful. The extra comparison falls inside the span that starts at start and feeds roundTime, but the folder was already read within that span. Comparing a few small maps in memory should hardly shift the random cut times.

Two small tests pin the checker down. In the first, Input.ini and Timer.ini both hold "old" and no fault is found; then Input.ini is renamed to .Input.ini.a1B2c3, and exactly "Input.ini is lost" is expected. In the second, Input.ini goes from "old content" to "new content" while operator/export.ini appears for the first time. Both the earlier and the later state are fault-free against the earlier snapshot, since a file not yet written is not missed.

The second test then writes "new con" into Input.ini, which must be reported as neither old nor new, so the torn-file check keeps its strength through the rewrite. Finally it judges the early snapshot against all the learnt names, as the last round does, and expects "operator/export.ini is lost". The bound on temporaries in the operator's folder, the demand that none survive the start in the configuration folder, and the returned flag for a cut in mid-write all stay as they are.

@@ -1,5 +1,6 @@
-// Operations cut off by a power cut at random moments: every file holds what it held before or
-// after one of the operation's steps, and no temporary outlives the next start or write.
+// Operations cut off by a power cut at random moments: no file is lost, every file holds what it
+// held before or after one of the operation's steps, and no temporary outlives the next start or
+// write.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -96,8 +97,10 @@
 };
 
 // The configuration and operator's files, temporaries left out, each with its bytes.
-std::map<std::string, std::string> FilesOf(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& folder) {
+    Files files;
     for (const auto& [place, prefix] :
          {std::pair{folder, ""}, {OperatorFolder(folder), "operator/"}}) {
         for (const auto& entry : fs::directory_iterator(place)) {
@@ -119,9 +122,28 @@
 // Every content a file may hold between two writes.
 using Contents = std::map<std::string, std::set<std::string>>;
 
-void Add(Contents& contents, const fs::path& folder) {
-    for (auto& [name, bytes] : FilesOf(folder))
+void Add(Contents& contents, const Files& files) {
+    for (const auto& [name, bytes] : files)
         contents[name].insert(bytes);
+}
+
+// What is wrong with the files found, a sentence for each fault: every file expected (the keys of
+// a map) must be there, and every file there must hold one of its whole contents.
+using Faults = std::vector<std::string>;
+
+template <typename Expected>
+Faults FaultsIn(const Files& files, const Expected& expected, const Contents& contents) {
+    Faults faults;
+    for (const auto& [name, held] : expected) {
+        if (!files.contains(name))
+            faults.push_back(name + " is lost");
+    }
+    for (const auto& [name, bytes] : files) {
+        const auto known = contents.find(name);
+        if (known == contents.end() || !known->second.contains(bytes))
+            faults.push_back(name + " holds neither an old nor a new content");
+    }
+    return faults;
 }
 
 constexpr int kRoundsLearnt = 3;
@@ -131,15 +153,21 @@
                           std::chrono::microseconds& roundTime) {
     testing::TempFolder copy;
     fs::copy(seeded, copy.path(), fs::copy_options::recursive);
+    Files files = FilesOf(copy.path());
     Contents contents;
-    Add(contents, copy.path());
+    Add(contents, files);
     Program program(copy.path());
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= kRoundsLearnt; ++round) {
         program.host.Answer(true);
         for (const Step& step : operation.steps) {
             step(program, round);
-            Add(contents, copy.path());
+            const Files after = FilesOf(copy.path());
+            Add(contents, after);
+            // No step removes a file, so one missing after a cut is a loss.
+            EXPECT_EQ(FaultsIn(after, files, contents), Faults{})
+                << operation.name << ": after a whole step";
+            files = after;
         }
     }
     roundTime = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -154,18 +182,56 @@
         step(program, round);
 }
 
-// After a cut and a new start: at most the operator's file's temporary is left, and every file
-// holds one of its whole contents. True when the cut had left a temporary behind.
-bool CheckAfterCut(const Operation& operation, const fs::path& folder, const Contents& contents) {
+// After a cut, and again after a new start: every file of before the cut is still there, and every
+// file holds one of its whole contents. The start leaves at most the operator's file's temporary.
+// True when the cut had left a temporary behind.
+bool CheckAfterCut(const Operation& operation, const fs::path& folder, const Files& before,
+                   const Contents& contents) {
     const int left = TemporariesIn(folder) + TemporariesIn(OperatorFolder(folder));
     EXPECT_LE(TemporariesIn(OperatorFolder(folder)), 1) << operation.name;
+    // Looked at before the start too, which might put a lost file back.
+    EXPECT_EQ(FaultsIn(FilesOf(folder), before, contents), Faults{})
+        << operation.name << ": after a cut";
     const Program next(folder);
     EXPECT_EQ(TemporariesIn(folder), 0) << operation.name;
-    for (const auto& [name, bytes] : FilesOf(folder)) {
-        EXPECT_TRUE(contents.contains(name) && contents.at(name).contains(bytes))
-            << operation.name << ": " << name << " holds neither an old nor a new content";
-    }
+    EXPECT_EQ(FaultsIn(FilesOf(folder), before, contents), Faults{})
+        << operation.name << ": after the next start";
     return left > 0;
+}
+
+TEST(PowerCut, AFileLeftOnlyAsItsTemporaryIsLost) {
+    testing::TempFolder folder;
+    fs::create_directory(OperatorFolder(folder.path()));
+    folder.Write("Input.ini", "old");
+    folder.Write("Timer.ini", "old");
+    const Files before = FilesOf(folder.path());
+    Contents contents;
+    Add(contents, before);
+    EXPECT_EQ(FaultsIn(FilesOf(folder.path()), before, contents), Faults{});
+
+    fs::rename(folder / "Input.ini", folder / ".Input.ini.a1B2c3");
+    EXPECT_EQ(FaultsIn(FilesOf(folder.path()), before, contents), Faults{"Input.ini is lost"});
+}
+
+TEST(PowerCut, ATornFileIsAFaultAndAFileNotYetWrittenIsNone) {
+    testing::TempFolder folder;
+    fs::create_directory(OperatorFolder(folder.path()));
+    folder.Write("Input.ini", "old content");
+    const Files before = FilesOf(folder.path());
+    folder.Write("Input.ini", "new content");
+    folder.Write("operator/export.ini", "exported");
+    const Files after = FilesOf(folder.path());
+    Contents contents;
+    Add(contents, before);
+    Add(contents, after);
+    EXPECT_EQ(FaultsIn(before, before, contents), Faults{});
+    EXPECT_EQ(FaultsIn(after, before, contents), Faults{});
+
+    folder.Write("Input.ini", "new con");
+    EXPECT_EQ(FaultsIn(FilesOf(folder.path()), before, contents),
+              Faults{"Input.ini holds neither an old nor a new content"});
+    // Once a whole round has run, every file learnt is expected.
+    EXPECT_EQ(FaultsIn(before, contents, contents), Faults{"operator/export.ini is lost"});
 }
 
 // A round takes many times as long under the address sanitizer.
@@ -187,6 +253,7 @@
         const Contents contents = ContentsOfRounds(operation, folder.path(), roundTime);
         cut.Progress().done = 0;
         for (int kill = 0; kill < cutsPerOperation; ++kill) {
+            const Files before = FilesOf(folder.path());
             const auto rounds = [&](testing::ChildProgress& child) {
                 Program program(folder.path());
                 for (int round = child.done + 1;; ++round) {
@@ -197,11 +264,13 @@
             };
             ASSERT_TRUE(cut.CutDuring(rounds, roundTime * 3 / 2))
                 << operation.name << ": the child ended on its own in cut " << kill;
-            cutMidWrite += CheckAfterCut(operation, folder.path(), contents);
+            cutMidWrite += CheckAfterCut(operation, folder.path(), before, contents);
         }
         Program next(folder.path());
         RunRound(operation, next, cut.Progress().done + 1);
         EXPECT_EQ(TemporariesIn(OperatorFolder(folder.path())), 0) << operation.name;
+        EXPECT_EQ(FaultsIn(FilesOf(folder.path()), contents, contents), Faults{})
+            << operation.name << ": after the last whole round";
     }
     if (cutsPerOperation * 6 >= 100) {
         EXPECT_GT(cutMidWrite, 0);
